exact_decimal does far more work than the value calls for. Even 0.75 costs 24 separate passes over a heap-allocated number, and most of the digits that they produce are trailing zeros that are then stripped again. The smallest single costs 172 passes, and the digit text is then glued together from many small temporary strings. Since the number text and the pictures both start from this expansion, please make it economical: work in proportion to the digits that a value really has, and no heap storage for the big number itself. Every result must stay exactly as it is now.

exact_decimal takes the 24-bit mantissa from frexp and ldexp and builds the value as a whole number in base 10^9. For a negative power it multiplies by 5 once for each halving and records the power in exp10. For a power of zero or more it multiplies by 2 once for each doubling. The result is right, but each of those single factors costs a complete pass over the limbs in multiply.

There are two separate sources of waste. The first is that ldexp always yields a mantissa scaled to the full 24 bits, so a short value arrives with many factors of two in it. Each of those factors pairs with one of the fives that follow and makes a trailing zero, which normalise then moves back into the exponent. The second is that multiply accepts any 32-bit factor, as the comment on LIMB says, yet it is only ever given 2 or 5.

0.75 shows the first problem well. Its mantissa is 12582912 and its power is -24, so the present loop makes 24 passes, after which normalise reduces the result to "75" with exp10 -2. But 12582912 is 3 times 2^22. If the 22 factors of two come out first, the mantissa is 3 and the power is -2, and 3 * 5^2 is 75 straight away, with exp10 -2 and no zeros to remove.

The smallest single, 2^-149, shows the worst of it. frexp gives 0.5 with e equal to -148, so the mantissa is 8388608 and the power is -172. Today that means 172 passes and a number of 128 digits, 23 of which are trailing zeros. With the mantissa reduced to 1 and the power to -149, the number is simply 5^149, which has 105 digits. The normalised answer is the same in both cases: those 105 digits with exp10 -149.

So I divide the mantissa by two until it is odd and raise power by one each time. The loop must terminate, and it does: value == 0 has already returned, and the mantissa of any other finite value is at least 2^23 before the reduction. The product of mantissa and 2^power does not change, so the value expanded is the same. I considered stopping the reduction when power reaches zero, but that only adds a second condition. A whole number such as 5 becomes mantissa 5 with power 0 and needs no multiplication, and for larger whole numbers the extra doublings are cheap once they are packed.

Packing is the second half. multiply_power gathers as many factors of its base as fit in 32 bits and then calls multiply once for the group. The test factor <= UINT32_MAX / base guarantees that the next product does not overflow. For base 5 a group is 13 factors, since 5^13 is 1220703125 and one more would exceed 32 bits. For base 2 a group is 31 factors. The smallest single therefore drops to 12 passes, and the single nearest 0.1, with mantissa 13421773 and power -27, drops from 27 passes to 3.

Larger factors do change what the carry can be. With a factor of 2 or 5 the final carry is a single small limb, whereas with 5^13 or 2^31 it can exceed LIMB. The while loop at the end of multiply already splits the carry into as many limbs as it needs, so its logic can stay. The inner product is also safe: a limb is below 10^9 and the factor is below 2^32, so the product plus the carry stays well below 2^64.

An alternative would be a table of powers of five, or a big-by-big multiplication with repeated squaring. The largest exponent here is 149, so a dozen passes over at most 13 limbs is already little work. Either alternative would bring more code to verify for a small gain, and I prefer to keep multiply as the only arithmetic primitive.

Reducing the mantissa also gives a tight bound on the size, which lets me drop std::vector. With an odd mantissa below 2^24 and at most 149 halvings, the number is below 2^24 * 5^149, which is below 10^112. Whole numbers are below 2^128, so they have at most 39 digits. Thirteen limbs hold 117 digits and twelve hold only 108, so 13 is the right capacity. The intermediate products only grow towards the final one, so they fit as well. Without the reduction the smallest single would need 15 limbs, which means the fixed array depends on that step.

Because the capacity rests on the float format, I add a static_assert on the mantissa width and on both exponent limits. The function already assumes 24 bits, so this places no new demand on the platforms where it gives right answers today. It only turns a silent array overrun on a different format into a build error. I avoid testing is_iec559, because some compilers report it as false under relaxed floating-point options even though the format is the same.

to_digits is the remaining piece. It now makes one temporary string for each limb, another for the padding, and a third for their concatenation. I allocate one string of nine zeros per limb instead and write each limb's digits backwards from the end of its group. The padding is then simply the zeros that are never overwritten. Only the top limb can leave zeros at the front, and one erase removes them. {5, 1} still gives "1000000005". The function needs a number other than zero, and its only argument here satisfies that, because the mantissa is not zero.

The branch on mantissa >= LIMB goes away as well. A mantissa below 2^24 is at most 16777215, far below 10^9, so that branch can never run and the first limb is just the mantissa. normalise still has to run at the end, because whole numbers can end in zeros: 1500 becomes mantissa 375 with power 2, is multiplied back to 1500, and must come out as "15" with exp10 2.

Nothing changes for callers. The number text rounds the expansion to 7 significant digits and the pictures start by rounding it to 16, and both receive the same Decimal as before, because the normalised digits and exponent of a given value are unique. Zero, infinities and NaN return before any of this code, with the digit "0" and their sign. On the include side, vector gives way to array, cstddef and limits, and I name string and utility directly, since vector may have been what brought std::move in.

A test should pin exact digits at the edges of the new bounds. The most useful inputs are 0.75, the single nearest 0.1 (digits "100000001490116119384765625" with exp10 -27), 1500, the smallest single and the largest single. 16777215 * 2^-149 belongs there too, because its 112 digits are what fill the thirteenth limb. A comparison against a plain loop of single multiplications over a spread of bit patterns would cover the grouping of factors, including exponents that are exact multiples of 13 or 31.

@@ -4,43 +4,85 @@
  * shorten its result through keep_digits, and split_fixed places the rounded digits on either side
  * of the point. As no digit is lost before the rounding, the first dropped digit alone decides its
  * direction.
+ *
+ * The expansion first takes every factor of two out of the mantissa, so the whole number it builds
+ * has no more digits than the value needs and fits in a small fixed array.
  */
 #include "console/detail/decimal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace console::detail {
 namespace {
 
-// A natural number in base 10^9, least significant limb first.
-using Big = std::vector<std::uint32_t>;
 // A limb holds nine decimal digits, and a limb times a 32-bit factor plus the carry fits in 64
 // bits.
 constexpr std::uint32_t LIMB = 1000000000u;
+constexpr std::size_t LIMB_DIGITS = 9;
+
+constexpr int MANTISSA_BITS = std::numeric_limits<float>::digits;
+
+// The smallest single is 2^-149, so a fraction with an odd mantissa m is m * 2^-k with k at most
+// 149. Its digits are those of m * 5^k, which is below 2^24 * 5^149 and so below 10^112. Whole
+// numbers are below 2^128 and have at most 39 digits. Thirteen limbs hold 117 digits.
+constexpr std::size_t MAX_LIMBS = 13;
+static_assert(MANTISSA_BITS == 24 && std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "MAX_LIMBS is worked out for 32-bit IEEE singles");
+
+// A natural number in base 10^9, least significant limb first. Only the first `size` limbs count,
+// and the last of those is not zero.
+struct Big {
+    std::array<std::uint32_t, MAX_LIMBS> limbs{};
+    std::size_t size = 0;
+
+    void push(std::uint32_t limb) { limbs[size++] = limb; }
+};
 
 void multiply(Big& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : n) {
-        std::uint64_t v = std::uint64_t(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(v % LIMB);
+    for (std::size_t i = 0; i < n.size; ++i) {
+        std::uint64_t v = std::uint64_t(n.limbs[i]) * factor + carry;
+        n.limbs[i] = static_cast<std::uint32_t>(v % LIMB);
         carry = v / LIMB;
     }
     while (carry) {
-        n.push_back(static_cast<std::uint32_t>(carry % LIMB));
+        n.push(static_cast<std::uint32_t>(carry % LIMB));
         carry /= LIMB;
     }
 }
 
-// Limbs below the top one are padded to nine digits: {5, 1} gives "1000000005", not "15". The
-// number must have at least one limb.
+// Multiplies by base^exponent. Each pass over the limbs takes as many factors as fit in 32 bits:
+// 13 fives or 31 twos.
+void multiply_power(Big& n, std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        while (exponent > 0 && factor <= UINT32_MAX / base) {
+            factor *= base;
+            --exponent;
+        }
+        multiply(n, factor);
+    }
+}
+
+// Every limb fills its own nine places from the right, so the places it does not reach stay zero:
+// {5, 1} gives "1000000005", not "15". Only the zeros before the top limb are dropped. The number
+// must not be zero.
 std::string to_digits(const Big& n) {
-    std::string s = std::to_string(n.back());
-    for (std::size_t i = n.size() - 1; i-- > 0;) {
-        std::string part = std::to_string(n[i]);
-        s += std::string(9 - part.size(), '0') + part;
-    }
+    std::string s(n.size * LIMB_DIGITS, '0');
+    for (std::size_t i = 0; i < n.size; ++i) {
+        std::size_t at = s.size() - i * LIMB_DIGITS;
+        for (std::uint32_t limb = n.limbs[i]; limb != 0; limb /= 10) {
+            s[--at] = static_cast<char>('0' + limb % 10);
+        }
+    }
+    s.erase(0, s.find_first_not_of('0'));
     return s;
 }
 
@@ -86,25 +128,31 @@
 
 }  // namespace
 
-// For 0.75 the mantissa is 12582912 and power is -24; 24 multiplications by 5 and exp10 -24 give,
-// once normalised, "75" with exp10 -2. Zero, infinities and NaN return the digit "0" with their
-// sign.
+// For 0.75 the mantissa 12582912 and power -24 reduce to 3 and -2; 3 * 5^2 then gives "75" with
+// exp10 -2. Whole numbers may still end in zeros, which normalise moves into the exponent. Zero,
+// infinities and NaN return the digit "0" with their sign.
 Decimal exact_decimal(float value) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value)) return d;
     int e = 0;
     float fraction = std::frexp(std::fabs(value), &e);
-    // fabs(value) = mantissa * 2^(e - 24), mantissa an integer below 2^24.
-    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    int power = e - 24;
-    Big n{mantissa % LIMB};
-    if (mantissa >= LIMB) n.push_back(mantissa / LIMB);
+    // fabs(value) = mantissa * 2^(e - 24), mantissa an integer below 2^24 and not zero.
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, MANTISSA_BITS));
+    int power = e - MANTISSA_BITS;
+    // A two left in the mantissa would only pair with a five below and make a trailing zero.
+    // MAX_LIMBS relies on the mantissa being odd.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    Big n;
+    n.push(mantissa);
     if (power >= 0) {
-        for (int i = 0; i < power; ++i) multiply(n, 2);
+        multiply_power(n, 2, power);
     } else {
         // m * 2^-k = m * 5^k * 10^-k
-        for (int i = 0; i < -power; ++i) multiply(n, 5);
+        multiply_power(n, 5, -power);
         d.exp10 = power;
     }
     d.digits = to_digits(n);
